The height benchmark measures at three fixed heights: 1,000, 100,000 and 1,000,000 blocks. Someone looking into one size, or into where a cost starts to grow, cannot ask for other heights and has to sit through the fixed ones. Let the user name the heights on the command line after the mining time, in any order. Refuse a bad height, or one the chain file is too short for, before measuring starts. When a single height is named, still print the memory and start-time ratios. Without named heights, the benchmark should behave as it does today.

The heights are a literal list in the loop in main: 1000, 100000 and 1000000. The command line offers the chain file and the mining time, and the usage text says the same. Nothing lets a user choose the sizes, although measuring cost against height is what this program is for. Anyone who wants to know where a cost starts to grow between 1,000 and 100,000 blocks has to change the source and rebuild.

The cost of the fixed list is also time. The mining part alone takes SECONDS per height, 20 by default, so a run over three heights spends a minute just mining. Somebody working on one size pays for the other two on every run.

I take the heights as further positional arguments after SECONDS. The program has no option parsing apart from the --help comparison, and both existing arguments are positional, so a flag with a comma-separated list would bring in a second style and a second parser. The price is that SECONDS has to be given before any height. I accept that, because the usage line shows the nesting and the default value is easy to type.

An argument in the third position or later is ignored today. With the new meaning it is read as a height, so a stray word there now ends the run with exit code 2. That is the one existing invocation that changes. I think it is right, because an ignored argument gives the user results for something other than what was typed.

For reading a height I do not want atoi, which SECONDS uses. It would turn "1e5" into 1 and "abc" into 0, and a benchmark at height 1 looks like a valid row. std::from_chars together with a check that the whole argument was consumed rejects both, and it reports a number too large for an int as an error. A separate test for at least 1 rejects 0 and negative numbers. I leave the reading of SECONDS alone, since its behaviour is not in question here.

Order matters beyond how the table looks. The closing summary takes pomiary.front() as the small height and pomiary.back() as the large one, and it prints the mining rate and adoption time of one against the other. If a user typed 100000 before 5000, those ratios would come out inverted and be held against goals that mean the opposite. So I sort the named heights, and I drop repeats, because measuring one height twice would compare it with itself.

The upper bound comes from zmierz. It takes the block after the prefix as nastepny, which reads poczatki at wysokosc + 1, so the height has to be strictly below the number of records. The present loop guarantees this by breaking when wysokosc >= rekordow. The named heights need the same strict bound, and the comment in zmierz that says main does the check has to name the function that now does it.

What happens when the bound fails should differ between the two cases. The fixed list is documented as covering as many heights as the file holds, so leaving out the ones that do not fit is correct there and stays. A height that the user typed is a request, and dropping it silently would leave a table with a missing row and no explanation. So I refuse the run with a line on standard error and exit code 1. Since the named heights are sorted, checking the last one is enough.

The timing of these refusals matters as well. A malformed height can be detected from argv alone, so I read the heights before the chain file is loaded, which for a large chain is probably not instant. The check against the file's length has to wait until the records are known, but it still comes before the first call to zmierz. A user never waits through one height to learn that the next cannot be measured.

Take a file with 200001 records and the arguments 20 50000. At present the 50000 is never looked at. The loop measures 1000 and 100000 and stops at 1000000, because 1000000 >= 200001. With the new lines the list is {50000}, and 50000 < 200001 holds, so exactly one height is measured.

Now take a file with 100001 records and the arguments 20 200000 50000. The present lines again measure 1000 and 100000, since 100000 < 100001. The new lines sort the request to {50000, 200000}, compare 200000 with 100001 and stop, saying that height 200000 does not fit and that the file holds 100001 blocks. With 100000 in place of 200000 the run goes ahead, which shows the strict bound from both sides.

A single height exposes a gap in the summary, which is printed only when at least two measurements exist. The mining rate and the adoption ratio do need a second height. The other two ratios do not: RSS is divided by the size of the same height's file, and the start time by the same height's load floor. For a run with one named height I therefore print those two, with the same goals and the same guards against a zero denominator. At a very small height the memory ratio will probably look poor, because a process has a base size that does not shrink with the chain, but the user picked that height knowingly.

I restrict that shorter summary to runs where heights were named. A short chain file without named heights can also leave one measurement, at 1000, and today it prints only the table. Printing a memory goal there would change an existing run and judge it at a size the user did not choose. The number of arguments already distinguishes the cases, so no extra state is needed.

A check of this should pin down the argument handling, since the timings themselves vary. The cases worth having are 0, -5, 1e5 and a number beyond int, each ending with exit code 2 and without a table. A height equal to the record count must be refused with exit code 1, and one below it must be accepted. Heights given out of order and twice must produce ascending rows, each once. A run without heights must still pick from the three fixed ones.

@@ -1,20 +1,31 @@
 // What a node costs as its chain grows: real `kettlebright-node serve`
 // processes and the node's chain object on prefixes of the generator's
-// chain, at 1,000, 100,000 and 1,000,000 blocks (as many as the file holds).
-//
-//     kettlebright_height_bench CHAIN_FILE [SECONDS]   (mining time per height, default 20)
+// chain, at 1,000, 100,000 and 1,000,000 blocks (as many as the file holds)
+// or at the heights named on the command line.
+//
+//     kettlebright_height_bench CHAIN_FILE [SECONDS [HEIGHT...]]
+//
+// SECONDS is the mining time per height, default 20. Each HEIGHT is a number
+// of blocks, 1 or more, and the file must hold more blocks than that: the one
+// after the height is the block adopted. Named heights are measured in
+// ascending order, each once, in place of the three above. For example, to
+// see where a cost starts to grow:
+//
+//     kettlebright_height_bench lancuch_1m.dat 20 5000 20000 50000
 //
 // CHAIN_FILE is a chain made by kettlebright_chaingen (cached beside the
 // benchmarks: kettlebright_chaingen lancuch_1m.dat 1000000).
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chain_prefixes.h"
@@ -64,7 +75,7 @@
     Pomiar m;
     m.wysokosc = wysokosc;
     // The prefix holds the first wysokosc records and nastepny holds the record after them.
-    // Indexing wysokosc + 1 needs wysokosc < poczatki.size() - 1, which main checks.
+    // Indexing wysokosc + 1 needs wysokosc < poczatki.size() - 1, which wybierzWysokosci checks.
     const std::string_view prefiks = tekst.substr(0, poczatki[static_cast<std::size_t>(wysokosc)]);
     const std::string_view nastepny =
         tekst.substr(prefiks.size(), poczatki[static_cast<std::size_t>(wysokosc) + 1] - prefiks.size());
@@ -147,26 +158,75 @@
     return m;
 }
 
+// The heights measured when the command line names none.
+constexpr int domyslneWysokosci[] = {1000, 100000, 1000000};
+
+// One HEIGHT argument. The whole text must be a number: "1e5" and "500x" are refused, and so are
+// 0, negative numbers and numbers that do not fit an int.
+bool wczytajWysokosc(const char* tekst, int& wysokosc) {
+    const char* koniec = tekst + std::strlen(tekst);
+    const std::from_chars_result wynik = std::from_chars(tekst, koniec, wysokosc);
+    return wynik.ec == std::errc() && wynik.ptr == koniec && wysokosc >= 1;
+}
+
+// The HEIGHT arguments from argv[pierwszy] on, ascending and each once, since the summary takes
+// the first row as the smallest height and the last as the largest. False, with a line on
+// standard error, when one of them is not a height.
+bool wczytajWysokosci(int argc, char** argv, int pierwszy, std::vector<int>& wysokosci) {
+    for (int i = pierwszy; i < argc; ++i) {
+        int wysokosc = 0;
+        if (!wczytajWysokosc(argv[i], wysokosc)) {
+            std::fprintf(stderr, "not a height: '%s' (a whole number of blocks, 1 or more)\n", argv[i]);
+            return false;
+        }
+        wysokosci.push_back(wysokosc);
+    }
+    std::sort(wysokosci.begin(), wysokosci.end());
+    wysokosci.erase(std::unique(wysokosci.begin(), wysokosci.end()), wysokosci.end());
+    return true;
+}
+
+// Settles what to measure on a chain of `rekordow` records; zmierz needs one record past the
+// height. With no named heights these are the default ones the file can hold. Named ones are
+// measured as asked or not at all: false, with a line on standard error, when one does not fit.
+bool wybierzWysokosci(std::vector<int>& wysokosci, int rekordow) {
+    if (wysokosci.empty()) {
+        for (const int wysokosc : domyslneWysokosci)
+            if (wysokosc < rekordow) wysokosci.push_back(wysokosc);
+        return true;
+    }
+    // Ascending, so the last one decides for all of them.
+    if (wysokosci.back() < rekordow) return true;
+    std::fprintf(stderr, "height %d does not fit: the chain file holds %d blocks and must hold more than the height\n",
+                 wysokosci.back(), rekordow);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: kettlebright_height_bench CHAIN_FILE [SECONDS]\n");
+        std::fprintf(stderr, "usage: kettlebright_height_bench CHAIN_FILE [SECONDS [HEIGHT...]]\n"
+                             "  SECONDS  mining time per height (default 20)\n"
+                             "  HEIGHT   blocks to measure at (default 1000 100000 1000000, as the file allows)\n");
         return 2;
     }
     if (sodium_init() < 0) return 1;
     const int sekundy = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Read before the chain file, so that a mistyped height does not cost a load.
+    const bool nazwaneWysokosci = argc > 3;
+    std::vector<int> wysokosci;
+    if (!wczytajWysokosci(argc, argv, 3, wysokosci)) return 2;
     ZawartoscPliku plik;
     std::vector<std::size_t> poczatki;
     if (!wczytajRekordy(argv[1], plik, poczatki)) return 1;
     // The offsets end with the text's end, so genesis plus N blocks gives N + 1 records.
     const int rekordow = static_cast<int>(poczatki.size()) - 1;
 
+    if (!wybierzWysokosci(wysokosci, rekordow)) return 1;
+
     std::vector<Pomiar> pomiary;
-    for (const int wysokosc : {1000, 100000, 1000000}) {
-        // Heights are tried in ascending order, so the first one the file cannot hold ends the
-        // list; zmierz needs one record past the height.
-        if (wysokosc >= rekordow) break;
+    for (const int wysokosc : wysokosci) {
         std::fprintf(stderr, "height %d...\n", wysokosc);
         pomiary.push_back(zmierz(plik.widok(), poczatki, wysokosc, sekundy));
     }
@@ -190,6 +250,13 @@
                     maly.przyjecieMs > 0 ? duzy.przyjecieMs / maly.przyjecieMs : 0,
                     duzy.plikMb > 0 ? duzy.rssMb / duzy.plikMb : 0,
                     duzy.podlogaMs > 0 ? duzy.startServeMs / duzy.podlogaMs : 0);
+    } else if (nazwaneWysokosci && pomiary.size() == 1) {
+        // One height has no other to be compared with, but its memory and start time are held
+        // against its own file and load floor. A default run on a short file prints the table alone.
+        const Pomiar& m = pomiary.front();
+        std::printf("\nat %d blocks: RSS %.2fx the file (goal <= 0.6x); start %.2fx the load floor (goal <= 2x)\n",
+                    m.wysokosc, m.plikMb > 0 ? m.rssMb / m.plikMb : 0,
+                    m.podlogaMs > 0 ? m.startServeMs / m.podlogaMs : 0);
     }
     return 0;
 }
